AttachFile passes its Description to the engine as 8-bit text, so a description with characters outside that code page, such as Japanese or Greek, cannot arrive intact. AttachFileEx already carries such text correctly. Descriptions are what readers of the document see beside an attachment, so they should survive here too. When a description contains a character above U+00FF and the file has contents that can be loaded, AttachFile should attach it under its own file name with the full Unicode description. Otherwise, including for an empty or unreadable file, the call should behave as it does today.

AttachFileEntry ends in a single engine call, Tarvoni::AttachFileA, which receives the path from path.GetPath() and the description from desc.Ansi(). The comment above that call says that the description goes in its 8-bit form, while AttachBytes sends UTF-16. The host string can hold any Unicode text, so the loss happens in this wrapper: an 8-bit view has no place for most characters, and the engine never sees the real ones. The caller gets no hint of this, because the returned integer says nothing about the description.

The converter can already supply what is needed. HostStringConverter offers UTF16() beside Ansi(), and FolderItemPath offers GetPathW() beside GetPath(). The missing piece is an engine call that accepts a wide description. The wrappers here already use AttachFileExW, which takes a buffer, a UTF-16 name and a UTF-16 description. I prefer that to assuming that a wide counterpart of AttachFileA exists. Putting UTF-8 bytes into the 8-bit argument is no answer either, because nothing indicates that the engine would read the description as UTF-8.

AttachFileExW needs the bytes, so the wrapper has to read the file. OpenFolderItemFileForReading opens a folder item, returns null when there is no path or file, and leaves closing to the caller. I take the length with fseek and ftell, allocate with the nothrow form of new, and accept the result only if fread delivers the full length. A failed allocation therefore gives a null pointer instead of a C++ exception travelling into the host. The size argument is 32 bits wide, so a length above 0xFFFFFFFF is refused as well. The buffer stays alive until the engine call returns, which is the same lifetime that the locked buffers of AttachFileEx have.

I do not want to send all calls through the buffer. AttachFileA works from the path and may record details of the file, such as its date, that a bare buffer cannot supply; that still has to be checked in the engine. It also spares the wrapper from holding the whole file in memory. So the UTF-16 route is taken only when the description has a code unit above 0xFF. Surrogates are above that value too, so characters beyond the basic plane qualify without extra work. A few characters such as the euro sign, U+20AC, do have a place in some 8-bit code pages and will now take the UTF-16 route as well. Their description remains correct there, and the test stays independent of which code page the 8-bit view uses.

The name needs care, because AttachFileExW takes a file name where AttachFileA takes a path. Passing the full path would store folder names in the document. I therefore pass only the part after the last separator. A slash counts as a separator on every platform, but a backslash counts only on Windows, since it is a legal character in file names elsewhere.

Take the path /data/report.xml with the description "Report". Today desc.Ansi() goes to AttachFileA, and no code unit exceeds 0xFF, so the new code makes the same call with the same arguments. With the description "価格表", the first unit is 0x4FA1. Today the engine gets whatever the 8-bit view makes of the three characters. Afterwards it gets the file's bytes, the name report.xml and the three characters unchanged.

If the file is missing, empty, too large or cannot be read completely, the wrapper falls through to AttachFileA exactly as before. The engine then remains the one that judges a bad path, and a null or empty path still reaches it as a null pointer. An empty file keeps its current treatment because I cannot assume that AttachFileExW accepts a buffer of size 0.

A test should pin down which engine call is made for a plain description and for one containing a character above U+00FF. For the latter it should compare the bytes, the bare file name and the UTF-16 description. It should also cover the boundary, with U+00FF staying on the path route and U+0100 leaving it, and a missing file with a Japanese description, which must still end in AttachFileA.

@@ -2,6 +2,9 @@
 // attached from folder items, MemoryBlocks or Strings, associated with
 // document objects, found, counted and deleted.
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "classes/main/buffer_arguments.h"
 #include "classes/main/navigation/main_files.h"
@@ -14,6 +17,42 @@
 using Tarvoni::IPDF;
 
 namespace {
+
+// True when a text has a character above U+00FF, which its 8-bit form may not be able to hold.
+bool NeedsUTF16(const std::uint16_t* text) {
+  for (; *text; ++text) {
+    if (*text > 0xFF) return true;
+  }
+  return false;
+}
+
+// The part of a native path after its last separator.
+const std::uint16_t* FileNamePart(const std::uint16_t* path) {
+  const std::uint16_t* name = path;
+  for (; *path; ++path) {
+    if (*path == '/') name = path + 1;
+#ifdef _WIN32
+    if (*path == '\\') name = path + 1;
+#endif
+  }
+  return name;
+}
+
+// The whole contents of a file; null when it is empty, cannot be read completely or is too large
+// for the engine's 32-bit size.
+std::unique_ptr<unsigned char[]> ReadFolderItemFile(HostFolderItem file, std::uint32_t* size) {
+  std::unique_ptr<unsigned char[]> bytes;
+  std::FILE* stream = OpenFolderItemFileForReading(file, 0);
+  if (!stream) return bytes;
+  const long length = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+  if (length > 0 && static_cast<std::uint64_t>(length) <= 0xFFFFFFFF && std::fseek(stream, 0, SEEK_SET) == 0) {
+    *size = static_cast<std::uint32_t>(length);
+    bytes.reset(new (std::nothrow) unsigned char[*size]);
+    if (bytes && std::fread(bytes.get(), 1, *size, stream) != *size) bytes.reset();
+  }
+  std::fclose(stream);
+  return bytes;
+}
 
 // Arguments reach the trace before the engine is asked for, so a call that stops early has still
 // logged them. The failure value is 0 on each early return.
@@ -34,9 +73,20 @@
   const char* native = path.GetPath();
   HostStringConverter desc;
   desc.Attach(description);
+  // The path call takes only an 8-bit description. One that needs UTF-16 goes with the file's bytes
+  // and bare name instead; a file that gives no bytes is left to the path call below.
+  if (NeedsUTF16(desc.UTF16())) {
+    const std::uint16_t* wide = path.GetPathW();
+    std::uint32_t size = 0;
+    const std::unique_ptr<unsigned char[]> bytes = ReadFolderItemFile(file, &size);
+    if (wide && bytes) {
+      return call.ResultInt(
+          Tarvoni::AttachFileExW(pdf, bytes.get(), size, FileNamePart(wide), desc.UTF16(), compress));
+    }
+  }
   // A null or empty path both reach the engine as a null pointer, so it sees a single form of "no
-  // path". The description goes in its 8-bit form here, while AttachBytes sends UTF-16. path and
-  // desc stay in scope until the engine has returned.
+  // path". The description goes in its 8-bit form here. path and desc stay in scope until the
+  // engine has returned.
   return call.ResultInt(Tarvoni::AttachFileA(pdf, native && *native ? native : nullptr, desc.Ansi(), compress));
 }
 
